Make the cache loader safe to run again. When a handler for a finished entry calls Clear and starts a new run, the old run still advances: the first entry of the new run is skipped, or the end is announced for a cleared loader. Entries queued a second time also misbehave: assets keep their old error and done state, may hold on to an earlier load, and waits do not count again. Clearing and restarting from a handler should work, asset and wait entries should be reusable, and an entry should be able to queue new entries while it is unloaded.

OnUpdate files the finished entry in _cacheDic, calls OnCacheDownOver and then calls GoNext unconditionally. The comment above it says that a handler may call Clear, and the local done keeps the entry alive for that case. However, keeping the entry alive is only half of the job. After Clear, readIndex and the list belong to a different run, and the old call to OnUpdate still advances them as if nothing happened.

A concrete case shows the damage. The queue holds a, b and c, and a handler reacts to a by calling Clear, queueing p and q, and calling StartDown. GoNext loads p and leaves readIndex at 1. The handler returns, and the outer OnUpdate calls GoNext again, which puts q into curcache, calls its OnLoad and leaves readIndex at 2. Nobody polls p any more, so it is neither filed nor reported. If the handler only calls Clear, GoNext finds readIndex 0 and an empty list, so OnDownOver announces the end of a run that was abandoned.

So OnUpdate has to know whether Clear ran during the callback. Comparing curcache with done is the obvious check, but it fails when a handler retries the same entry: it clears, queues that entry again and starts, and curcache equals done although the run is new. Resetting curcache before the callback would avoid that, but then Current would return null inside the handler, where it returns the finished entry today. A counter of clears would need a new member in the class, which is more than this needs.

_cacheDic already holds the answer. The finished entry is filed under its key just before the callback, and Clear empties the dictionary. A restarted run files its first entry only in a later OnUpdate, so even a retried entry is absent right after the callback. If Get no longer returns done for that key, the run is over and OnUpdate returns without calling GoNext. In the example, p stays in curcache and is polled by the next OnUpdate, then q follows it. After a plain Clear nothing more happens. I copy the key first, because handlers receive a non-const CacheBase and could change Key during the callback.

The second half is reuse of the entries themselves, which a retry from a handler leads to directly. CacheAssetAsync::OnLoad sets assetKind and _ass but leaves state alone, and the header defines 2 as done. IsDone relies on state to avoid taking the result twice, so a second load has to put state back to 1. Otherwise the entry counts as done at its first poll, before the background load has finished.

The old error matters as well. Take an async entry whose key was missing, so it carries the error "no asset" and state 2, and suppose the key is registered before the entry is queued again. Today the first poll reports it as done, the old error is logged again, and the fresh result is not taken. Clear then skips OnUnload because Error is not empty, so the handle from the second load is never released. With the new code the error is emptied, state is 1, the entry is polled until the load finishes, and Clear gives the handle back.

I put this reset into a small function that both OnLoad overrides call. It also drops the earlier asset, because assetKind is set when the load starts, and an old asset paired with a new kind would let Asset return a pointer cast to the wrong type. I only call SetError when there is an error to remove, since it is virtual and an override may react to it. The reset stays in the asset classes and not in GoNext, because a custom entry could carry an error that it was given on purpose before it was queued.

An entry that is queued twice without a Clear in between has another problem: its second OnLoad overwrites _ass while the first handle is still held, and nothing can release that handle afterwards. The load now replaces the handle and gives the earlier one back. I request the new load before releasing the old one, because a key stays loaded while a load of it is held, and the reverse order could drop the asset only to build it again. On a first load the held handle is empty, so nothing is released.

CacheWait has no OnLoad of its own, and its IsDone increments curframe until it reaches _frame. A wait of 3 frames that has run once stands at curframe 3, so on a second run it finishes at the first poll. GoNext is the one place where the loader starts an entry, so it sets curframe to 0 there for a CacheWait. A dynamic_cast is not elegant, but it keeps the class as it is declared and leaves other entry types alone. Custom entries with state of their own still have to reset it in their OnLoad.

Clear has a related weakness. It walks _readCache while calling the virtual OnUnload, so an entry that queues something from there changes the vector under the loop, and whatever it queues is then cleared. I take the list out first, reset the loader's state, and unload from the local list. The order of unloading and the skip for failed entries remain. During OnUnload the loader now already appears empty, so Get and Current return null there, which callers with custom entries may notice.

The local list is emptied before over runs, so that entries held only by the loader are still destroyed before the callback, as today. Moving the vector out gives up its reserved capacity, which only costs a few allocations in the next run. Other handlers of the same OnCacheDownOver call still run after one of them has called Clear, because Multicast walks a snapshot, so they may receive an entry that is already unloaded.

Tests should cover a handler that clears and restarts with two other entries, and expect both to be reported in order with a single OnDownOver. A second test should only clear and expect no OnDownOver, and a third should retry the very entry that just failed, once its key is registered. Reusing a CacheWait should take its full number of polls again. For assets, HandleCount should return to its starting value after Clear, both after a retry and after queueing one entry twice. Finally, an entry that queues another from OnUnload should find it still queued when StartDown is called.

@@ -2,14 +2,39 @@
  * Loads the queued entries strictly one after another. StartDown starts the first, OnUpdate polls
  * the current one, and once it is done the entry is filed by key and reported before GoNext starts
  * the next. Clear unloads and empties the list, and has to run before StartDown is accepted again.
+ *
+ * A handler of either event may call Clear, queue entries and call StartDown: the run it was called
+ * from ends there and does not touch the new one. Asset and wait entries may be queued again, each
+ * load starts them afresh; other entries reset what they keep in their own OnLoad.
  */
 #include "game/core/CacheCenter.h"
+
+#include <utility>
 
 #include "game/core/XDebug.h"
 
 namespace TarvoBasic::Common {
 namespace {
 constexpr uint32_t kSys = 0x40000;
+
+// Drops what an earlier load left in the entry. An old error would be reported again and keep Clear
+// from unloading the entry; an old asset could be read as the kind that is loading now.
+void ForgetResult(CacheBase& entry) {
+  if (!entry.Error().empty()) entry.SetError({});
+  entry.asset.reset();
+}
+
+// Stores the handle of a new load and gives back the one held so far, if any. The new load is
+// requested before that, so a key that both name need not be dropped and built again.
+void ReplaceHandle(engine::AssetHandleId& held, engine::AssetHandleId next) {
+  const engine::AssetHandleId earlier = std::exchange(held, next);
+  if (earlier != engine::AssetHandleId{}) engine::Assets::ReleaseRaw(earlier);
+}
+
+// A wait only counts up, so one that has run before would be done at its first poll.
+void RewindWait(CacheBase& entry) {
+  if (auto* wait = dynamic_cast<CacheWait*>(&entry)) wait->curframe = 0;
+}
 }
 
 CacheAsset::CacheAsset(std::string key, std::string path) : Path(std::move(path)) { Key = std::move(key); }
@@ -30,8 +55,9 @@
 }
 
 void CacheAsset::OnLoad() {
+  ForgetResult(*this);
   assetKind = KindToLoad();
-  _ass = engine::Assets::LoadRaw(Path, assetKind);
+  ReplaceHandle(_ass, engine::Assets::LoadRaw(Path, assetKind));
   TakeResult();
 }
 
@@ -42,8 +68,11 @@
 }
 
 void CacheAssetAsync::OnLoad() {
+  ForgetResult(*this);
+  // Loading again: left at 2, the first poll would report the end of the earlier load.
+  state = 1;
   assetKind = KindToLoad();
-  _ass = engine::Assets::LoadAsyncRaw(Path, assetKind, {});
+  ReplaceHandle(_ass, engine::Assets::LoadAsyncRaw(Path, assetKind, {}));
 }
 
 bool CacheAssetAsync::IsDone() {
@@ -83,34 +112,43 @@
     return;
   }
   curcache = _readCache[readIndex++];
+  RewindWait(*curcache);
   curcache->OnLoad();
 }
 
 void CacheCenter::OnUpdate() {
   if (!curcache || !curcache->IsDone()) return;
   // A reference of its own: GoNext replaces curcache, and a handler may call Clear while it still
-  // uses the entry.
+  // uses the entry. The key is a copy, since a handler may change the entry's own.
   std::shared_ptr<CacheBase> done = curcache;
-  if (_cacheDic.contains(done->Key)) XDebug::LogError("CacheCenter Have Data:" + done->Key, kSys);
-  if (!done->Error().empty()) XDebug::LogError(done->Error() + ":" + done->Key, kSys);
+  const std::string key = done->Key;
+  if (_cacheDic.contains(key)) XDebug::LogError("CacheCenter Have Data:" + key, kSys);
+  if (!done->Error().empty()) XDebug::LogError(done->Error() + ":" + key, kSys);
   // A failed entry is filed too, with its error. A duplicate key replaces the earlier entry here,
   // but that one stays in _readCache, so Clear still reaches it.
-  _cacheDic[done->Key] = done;
+  _cacheDic[key] = done;
   OnCacheDownOver(*done);
+  // No longer filed: a handler called Clear, and this run is over. A run started since then has
+  // its first entry loading already, and GoNext would skip it. Comparing curcache would not do,
+  // because the new run may begin with this same entry.
+  if (Get(key) != done.get()) return;
   GoNext();
 }
 
 void CacheCenter::Clear(std::function<void()> over) {
-  for (auto& cb : _readCache) {
-    if (cb->Error().empty()) cb->OnUnload();
-  }
-  _readCache.clear();
+  // The loader is emptied before the first OnUnload: an entry may queue others for the next run
+  // from there, and those must neither disturb this walk nor be dropped with the old list.
+  std::vector<std::shared_ptr<CacheBase>> entries = std::exchange(_readCache, {});
   _cacheDic.clear();
   curcache.reset();
   haveData = false;
   readIndex = 0;
-  // Runs last, when the loader is already empty, so the callback may queue entries and start
-  // again.
+  for (auto& cb : entries) {
+    if (cb->Error().empty()) cb->OnUnload();
+  }
+  entries.clear();
+  // Runs last, when the old entries are unloaded and let go, so the callback may queue entries and
+  // start again.
   if (over) over();
 }
 
